The game-call benchmarks report only how many allocations an event makes on average. That figure treats a tiny request and a huge one alike, and an average hides a single expensive event. Each benchmark should also report the bytes requested per event, and the largest single iteration for both allocations and bytes. The one-call benchmark should additionally say which call of the game needed the most bytes, because its events grow as the game goes on. The existing allocs/event figure must keep its name and meaning, so that earlier results stay comparable.

The replaced operator new does one piece of bookkeeping today: it adds 1 to `allocations` and then calls malloc. The size that was asked for is right there as a parameter, but it is used only for the malloc call. Each benchmark loads the counter before and after its work, sums the differences into `allocated`, and `report` turns that sum into a single counter, allocs/event, averaged over the iterations.

That single figure is blind in two ways. The first is size. Suppose an event makes two requests, one of 40 bytes and one of 4000 bytes. The present code adds 2 to the sum, and it would also add 2 for two requests of 40 bytes. A change that replaces many small strings with one large buffer looks like a pure gain, even if the buffer is far bigger than all the strings together.

The second blind spot is the average itself. In `BM_OneCallEvent` the events are not alike: each carries every call so far, so the first payload has one number and the last has 75. A vector or string that regrows at some point in the game, or a rehash of a hash table, lands in one event and is spread over all the others. The player feels that one event, while the average barely shows it.

So I want three things from the same measurement: bytes next to calls, the largest single iteration next to the average, and for the one-call benchmark the number of the call where the largest byte count occurs. Without that last figure, a large maximum would only say that an expensive event exists, and somebody would still have to search 75 events for it.

For the bytes I add a second atomic, `allocatedBytes`, which operator new increases by `size`. I count the requested size, not what malloc really hands out. The real block size depends on the allocator and would need a platform function, while the requested size is what the client code controls. A request of 0 bytes therefore adds 1 to the calls and 0 to the bytes, although malloc is asked for 1 byte there.

The cost is one more relaxed atomic addition per allocation, and those additions happen inside the timed part. Times from before and after this change may therefore differ slightly for code that allocates a lot. I accept that, since the existing counter already has a cost of the same kind, and a separate build or a switch for the byte count would make the numbers harder to compare.

The before-and-after pair is written out three times today, once per benchmark. Extending that pattern directly would mean two loads before, two loads after, two sums and two maxima in each of the three loops, which is easy to get wrong in one of them. I put this into one small class, `AllocationMeter`, whose `measure` takes the work as a callable, and each benchmark hands over just the one statement that it measures today.

A guard object that measures until the end of its scope is the obvious alternative. It fits badly in `BM_OneCallEvent`, where `PauseTiming` and the call `page.c.frame(0.7)` follow the measured statement in the same loop body. The guard would need an extra block to keep the frame's allocations out. With a callable, the end of the measured part is the end of the lambda, and nothing after it can slip in by accident.

Inside the meter, calls and bytes follow the same rule, so a small `Tally` holds a total and a largest value for each. Its `add` returns whether the amount is a new largest, and `measure` passes on the answer for the bytes. The comparison is strict, so among equal amounts the earliest one stays. I choose bytes and not calls for this answer because the size of the payload is what grows during a game.

Take three iterations that make 10, 14 and 12 allocations. The present code sums them to 36 and reports 12 as allocs/event. The new code also sums them to 36 and reports the same 12 under the same name, and in addition max_allocs/event as 14. If the same iterations request 900, 5000 and 1000 bytes, bytes/event is 2300 and max_bytes/event is 5000.

In `BM_OneCallEvent` the index `next` is increased inside the measured statement, as it is now, so after the measurement it equals the number of calls that the event carried. If the three iterations above are the first three events of a game, the second one is the largest, `next` is 2 at that moment, and max_bytes_at_call is 2. When all events have been used, `next` goes back to 0 and the numbering starts again at 1 for the next game.

Some limits of the maximum are worth knowing. The first iteration counts like any other, so memory that only the first event sets up, such as the first growth of a container, shows up there. I keep that, because a player's first event pays the same price, and the class comment says so. A run with fewer than 75 iterations has seen only part of a game, so its largest call is the largest of those seen.

The averages use `kAvgIterations` as before, while the maxima and the call number are plain counters, since dividing a maximum by the iteration count would make it meaningless. Frees stay uncounted, so none of the figures says how much memory remains in use. Part of what an event allocates is probably released by the later animation steps, which run outside the measured part, so a net figure taken here would mislead.

There is no assertion to add in a benchmark, but a run should confirm a few relations. The figure allocs/event should agree with its value from before for the same iteration count, since the same statements are measured. Each maximum has to be at least its average, and max_bytes_at_call has to lie between 1 and 75. The other two benchmarks do not report a call number, because every iteration of theirs repeats the same work. The comment at the top of the file has to name the new counters, since it speaks only of counted allocations now.

@@ -1,5 +1,7 @@
-// Handling of call events on the game page of the production scene, with allocations counted by
-// a replaced global operator new. Run: build/tests/bench/game/game_call_bench
+// Handling of call events on the game page of the production scene, with allocations and the bytes
+// they request counted by a replaced global operator new. "allocs/event" and "bytes/event" are
+// averages over the iterations, "max_allocs/event" and "max_bytes/event" the largest single one.
+// Run: build/tests/bench/game/game_call_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The calls of the replaced operator new so far, and the bytes they requested.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
@@ -28,6 +32,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
@@ -81,10 +86,52 @@
   std::vector<engine::LiveEvent> events;
 };
 
-void report(benchmark::State& state, long long allocated) {
-  state.counters["allocs/event"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-}
+// What the measured work of the iterations asks of operator new, in calls and in requested bytes:
+// the average and the largest single iteration. The first iteration counts like any other, so
+// memory that it alone sets up shows in the largest. Frees are not counted: the figures say what
+// was asked for, not what stays in use.
+class AllocationMeter {
+ public:
+  // Runs one iteration's `work` and adds what it allocates; returns whether it requested more
+  // bytes than every iteration before it.
+  template <typename Work>
+  bool measure(Work&& work) {
+    const auto callsBefore = allocations.load(std::memory_order_relaxed);
+    const auto bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    work();
+    calls_.add(allocations.load(std::memory_order_relaxed) - callsBefore);
+    return bytes_.add(allocatedBytes.load(std::memory_order_relaxed) - bytesBefore);
+  }
+
+  void report(benchmark::State& state) const {
+    calls_.report(state, "allocs/event", "max_allocs/event");
+    bytes_.report(state, "bytes/event", "max_bytes/event");
+  }
+
+ private:
+  struct Tally {
+    long long total = 0;
+    long long largest = 0;
+
+    // Returns whether `amount` is a new largest; of equal ones the earliest stays.
+    bool add(long long amount) {
+      total += amount;
+      if (amount <= largest)
+        return false;
+      largest = amount;
+      return true;
+    }
+
+    void report(benchmark::State& state, const char* averageName, const char* largestName) const {
+      state.counters[averageName] =
+          benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+      state.counters[largestName] = benchmark::Counter(static_cast<double>(largest));
+    }
+  };
+
+  Tally calls_;
+  Tally bytes_;
+};
 
 // One new call of a running game: parse, store, lobby preview, board, daub assist on four cards,
 // sound and the first step of the ball hand-over. The animation's later steps run outside the
@@ -92,7 +139,10 @@
 void BM_OneCallEvent(benchmark::State& state) {
   Page page;
   std::size_t next = 0;
-  long long allocated = 0;
+  AllocationMeter memory;
+  // The call (1 to 75) whose event requested the most bytes: each event carries every call so
+  // far, so the events of a game are not alike.
+  std::size_t largestCall = 0;
   for (auto _ : state) {
     if (next == page.events.size()) {
       state.PauseTiming();
@@ -100,14 +150,14 @@
       next = 0;
       state.ResumeTiming();
     }
-    const auto before = allocations.load(std::memory_order_relaxed);
-    page.live.BingoCalls(page.events[next++].payload());
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    if (memory.measure([&] { page.live.BingoCalls(page.events[next++].payload()); }))
+      largestCall = next;
     state.PauseTiming();
     page.c.frame(0.7);
     state.ResumeTiming();
   }
-  report(state, allocated);
+  memory.report(state);
+  state.counters["max_bytes_at_call"] = benchmark::Counter(static_cast<double>(largestCall));
 }
 BENCHMARK(BM_OneCallEvent);
 
@@ -119,18 +169,16 @@
   auto& tickets = page.c.component<GamePageTicketUiManager>("MainCanvas/GamePage");
   auto& board = page.c.component<RecentBingoCallTable>("MainCanvas/GamePage");
   auto& balls = page.c.component<BingoBallUiManager>("MainCanvas/GamePage");
-  long long allocated = 0;
+  AllocationMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     tickets.CurrentBingoCallsCounter = 0;
     board.resetRecentMarks();
     page.c.frame(0.7);
     state.ResumeTiming();
-    const auto before = allocations.load(std::memory_order_relaxed);
-    balls.fireRandomData(stored, true);
-    allocated += allocations.load(std::memory_order_relaxed) - before;
-  }
-  report(state, allocated);
+    memory.measure([&] { balls.fireRandomData(stored, true); });
+  }
+  memory.report(state);
 }
 BENCHMARK(BM_LateEntryCatchUp);
 
@@ -140,16 +188,14 @@
   Page page;
   page.live.BingoCalls(page.events.back().payload());
   auto& tile = page.c.component<engine::Button>(kTile);
-  long long allocated = 0;
+  AllocationMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     page.c.leave();
     state.ResumeTiming();
-    const auto before = allocations.load(std::memory_order_relaxed);
-    tile.click();
-    allocated += allocations.load(std::memory_order_relaxed) - before;
-  }
-  report(state, allocated);
+    memory.measure([&] { tile.click(); });
+  }
+  memory.report(state);
 }
 BENCHMARK(BM_EnterRunningGame);
 
